The layout tests have a helper that lays out a whole window from the parts' settings, but those settings cannot say that the scrollback shows a scroll bar. A full window in the embedded layout therefore cannot be checked with one, although the bar shifts the map and the group display docked in the scrollback's corner.

Please make the scroll bar width one of those settings, with no bar as the default. Cover the docked corner together with the right column and the channel window, and check that a scroll bar leaves the command line, scrollback, status display and hint buttons in place.

The helper `lay_out` turns a `part_settings` into requests, runs the placement pass and hands back the rectangles by name. It starts from a fresh `layout_parts` and goes straight on to adding requests. `layout_parts` also carries `output_scroll_bar`, the width the scrollback reports, and that member defaults to 0. Since `part_settings` has no matching field, a window laid out through the helper has no scroll bar, whatever the test intends.

This matters in the embedded layout, where the map and the group display go into the scrollback's top-right corner. The header describes that corner as lying left of a shown scroll bar, in the scrollback's client coordinates. Its position therefore depends on two things at once: the scrollback's width, which the right column reduces, and the scroll bar's width. The helper can produce the first but not the second.

The existing embedded test stops short of the corner as well. It checks that the scrollback is 883 wide and that the map and the group display are hidden, because its settings are neither playing nor with members. It says nothing about the text, which should then have the whole width. An expectation that `output_text_clear_left` is 0 completes that test, and its settings need no change.

I add `output_scroll_bar` to `part_settings` with a default of 0 and copy it into the `layout_parts` before the first request is added. The default equals what `layout_parts` already holds, so a test that does not set the field passes the same input to the pass as before. An extra parameter on `lay_out` would also work, but the helper already takes its optional requests last, and a bare integer next to the client size would be easy to misread. A named field fits the way the other settings are given. The comment above the struct names what it holds, so it has to mention the scroll bar too.

Take a client area of 984 x 728 in the embedded layout, with the right column on, a map of 200 x 200 with a border of 3, members in the group and play under way. The scrollback is 883 wide and the map's margin is twice its border, so the map starts at 883 - 200 - 6 = 677. Under the present helper 677 is the only answer available for this window. With the new field at 17, the corner moves to 660, and the text has to keep clear from 660 as well.

The same window without the right column has a scrollback 984 wide. The corner is then at 778 without a bar and at 761 with the bar of 17. I keep these numbers as literals in a table, because an expectation computed from the same formula as the pass could repeat its mistake. The group display follows the map in each row: it sits at y 6 + 200 + 10 = 216, is as wide as the map and keeps its own height of 60.

The channel window is the case most easily got wrong. It takes the top of the scrollback's area, so the scrollback itself moves down, but the corner counts from the scrollback's own top. With the rows below taking 46, 21, 24 and 42 pixels, 595 remain, and the default 20 percent gives a channel window 119 high. The table therefore expects the scrollback at y 119 while the map stays at y 6. A pass that confused window coordinates with client coordinates would fail there.

The opposite property deserves a test of its own: the bar lies inside the scrollback, so it must not push anything outside the corner. I lay out the same settings with and without a bar of 17 in the three layouts and compare the scrollback, the command line, the status display and the hint buttons. These settings are not playing and have no members, so nothing shows in the embedded corner and `output_text_clear_left` has to be 0 in each layout, bar or no bar.

The map and the group display need one distinction in that comparison. In the two left layouts they belong to the left column, so their rectangles must be equal with and without the bar. In the embedded layout a hidden item in the corner still gets a rectangle, and that rectangle does move with the bar. Comparing it there would assert something false, so the comparison is limited to the left layouts.

The expectations rest on the slot rules that the layout header states and on the request functions the helper already calls, so the pass itself should not need to change. The placement code is still worth a look for one point, namely that it reads the scroll bar width for the corner alone, as the header's wording suggests. If it read the width elsewhere, the comparison test would show it by naming the rectangle that moved.

@@ -22,7 +22,7 @@
 namespace {
 
 // The parts' settings as the client keeps them (every panel on, layout 2, not playing) and the
-// sizes the map and the group display choose.
+// sizes the map and the group display choose, plus the scroll bar width the scrollback reports.
 struct part_settings {
   window_layout layout = window_layout::left_bottom;
   int input_height = 24;
@@ -37,6 +37,7 @@
   int group_style = 1;
   int group_height = 60;
   bool group_members = false;
+  int output_scroll_bar = 0;  // 0: the scrollback shows none
 };
 
 // Every part's rectangle, found by the index of the request it made.
@@ -51,6 +52,7 @@
 window_rects lay_out(int width, int height, const part_settings& s, const std::vector<layout_request>& extra = {}) {
   const bool in_scrollback = s.layout == window_layout::embedded;
   layout_parts p;
+  p.output_scroll_bar = s.output_scroll_bar;
   const int find_bar = p.add(find_bar_layout(s.find_bar_open));
   const int direction = p.add(direction_buttons_layout(s.direction_buttons));
   const int hint = p.add(hint_buttons_layout(s.hint_buttons));
@@ -148,6 +150,7 @@
   EXPECT_EQ(w.all.main_output.width, 883);
   EXPECT_FALSE(w.map.shown) << "in the corner only while playing";
   EXPECT_FALSE(w.group_display.shown) << "in the corner only with members";
+  EXPECT_EQ(w.all.output_text_clear_left, 0) << "an empty corner leaves the text the whole width";
 }
 
 TEST(layout, a_window_narrower_than_both_columns_keeps_a_main_width_of_one) {
@@ -352,4 +355,59 @@
   }
 }
 
+// The corner in a whole window of layout 0: the right column narrows the scrollback and a scroll
+// bar takes its width off too, both moving the corner left. The channel window moves the scrollback
+// down but not the corner, which counts from the scrollback's own top.
+TEST(layout, scrollback_corner_in_a_whole_window) {
+  struct corner_case {
+    const char* name;
+    bool right_column, channel_window;
+    int scroll_bar;
+    int output_y, output_width;
+    int corner_x;
+  };
+  const corner_case cases[] = {
+      {"right column", true, false, 0, 0, 883, 677},
+      {"right column, scroll bar", true, false, 17, 0, 883, 660},
+      {"right column, scroll bar, channel window", true, true, 17, 119, 883, 660},
+      {"no right column", false, false, 0, 0, 984, 778},
+      {"no right column, scroll bar", false, false, 17, 0, 984, 761},
+  };
+  for (const corner_case& c : cases) {
+    part_settings s = sizes(200, 200);
+    s.layout = window_layout::embedded;
+    s.map_border = 3;
+    s.playing = s.group_members = true;
+    s.direction_buttons = s.hint_buttons = c.right_column;
+    s.channel_window = c.channel_window;
+    s.output_scroll_bar = c.scroll_bar;
+    const window_rects w = lay_out(984, 728, s);
+    EXPECT_EQ(w.all.main_output.y, c.output_y) << c.name;
+    EXPECT_EQ(w.all.main_output.width, c.output_width) << c.name;
+    EXPECT_EQ(w.map, at(c.corner_x, 6, 200, 200)) << c.name;
+    EXPECT_EQ(w.group_display, at(c.corner_x, 216, 200, 60)) << c.name;
+    EXPECT_EQ(w.all.output_text_clear_left, c.corner_x) << c.name;
+  }
+}
+
+// The scroll bar lies inside the scrollback, so nothing outside the corner moves for it.
+TEST(layout, a_scroll_bar_moves_nothing_outside_the_corner) {
+  for (window_layout layout : {window_layout::embedded, window_layout::left_top, window_layout::left_bottom}) {
+    part_settings s = sizes(209, 209);
+    s.layout = layout;
+    const window_rects without = lay_out(984, 728, s);
+    s.output_scroll_bar = 17;
+    const window_rects with = lay_out(984, 728, s);
+    EXPECT_EQ(with.all.main_output, without.all.main_output);
+    EXPECT_EQ(with.all.command_line, without.all.command_line);
+    EXPECT_EQ(with.status_display, without.status_display);
+    EXPECT_EQ(with.hint_buttons, without.hint_buttons);
+    EXPECT_EQ(with.all.output_text_clear_left, 0) << "nothing is shown in the corner";
+    if (layout != window_layout::embedded) {
+      EXPECT_EQ(with.map, without.map);
+      EXPECT_EQ(with.group_display, without.group_display);
+    }
+  }
+}
+
 }  // namespace
